When an order has an earlier issue attempt made in production and the program is now set to homologation, SEFAZ's homologation service is asked about that attempt and answers 217, "not in our database". The attempt is then let go as if it had never reached SEFAZ, although production may hold an authorised note for the sale. In that situation a 217 should leave the attempt undetermined, with a message telling the user that it belongs to production and has to be resolved there. Homologation attempts answered with 217 while the program is in production should still be let go.

`ConsultaTentativa` turns a status of 217 into `NaoConsta` on the status alone. The row's `NFE_AMBIENTE` column has no part in that decision. The engine that asks the question is set up by `ConfiguraMotorNFe`, which receives the engine and a certificate flag but no attempt row, so it works in the environment the program is set to now. Production and homologation are separate databases at SEFAZ, so a 217 from one says nothing about a note sent to the other.

The consequence is serious because `NaoConsta` is the result that releases an attempt. `ResolveTentativasAnteriores` documents that a pending row is then deleted, and that a row left at -1 is rewritten by the new attempt. If the row belongs to production, the program loses the key of a note that may well be authorised. The sale then looks as if it has no note, and a later issue in production could produce a second one.

`registraProcessada` already allows for the two environments being different. It reads `NFE_AMBIENTE` into `producao`, compares it with `Configuracoes.AmbienteEmissao`, and raises the note number only when they agree. The 217 branch needs the same knowledge. I therefore move the two questions, which environment the row belongs to and which one the program issues in, into small helpers beside that function. Both places then read them the same way, and the condition on the note number keeps its meaning.

The rule should not be symmetrical. A homologation attempt has no fiscal value, so when the program is in production and gets a 217 for it, letting it go is harmless, whereas holding it would block a real sale because of a test. The damaging direction is a production row judged by homologation. So `naoConstaResolve` returns true when the program issues in production or when the row is not a production row, and false only for a production row consulted from homologation.

The more ambitious alternative is to point the engine at the row's own environment before consulting. That would settle the attempt at once, but it would make a program set to homologation talk to the production service without the operator choosing it, and the rest of the engine's set-up would probably have to follow the switch. Keeping the attempt and saying why is the more conservative answer. I also leave the consultation itself in place and change only how its 217 is read. Authorised, denied, cancelled and refused answers take the same branches as before.

Take a production row, with `NFE_AMBIENTE` 1, while the program is in homologation and the answer is 217. Under the present lines `situacao` becomes `NaoConsta` and `motivo` stays empty. Under the new ones `situacao` keeps its default, `Indeterminada`, and `motivo` says that the note was generated in production, quotes the answer and asks the user to select production. `PodeEmitir()` is false as soon as one attempt is undetermined, so the issue stops with the row intact. Now take a row with `NFE_AMBIENTE` 0 while the program is in production, with the same 217: it gives `NaoConsta` under both.

An empty `NFE_AMBIENTE` is read by `CampoInteiro` as 0, which is `AmbienteHomologacao`, so such a row is still released on a 217. That is also how `registraProcessada` already classifies it. The new test has to come before the plain 217 branch in the chain, since otherwise it would never be reached. No signature or structure changes: the caller in the issuing workflow receives one more undetermined attempt, in the form it already handles.

A test should pin the four combinations of row environment and program environment with a 217 answer, and expect `Indeterminada` only for a production row in homologation. For that case it should check that `motivo` is filled. It should also run `ResolveTentativasAnteriores` once with a row at 105 and once with a row at -1, and check that the row survives and that `controleReuso` stays at -1. An authorised answer for a row of the other environment is worth a check as well, to show that the note number is still left alone.

@@ -59,6 +59,27 @@
     }
 }
 
+// Whether the attempt was built for the production environment.
+bool tentativaDeProducao(const QSqlRecord &linha)
+{
+    return CampoInteiro(linha.value(QStringLiteral("NFE_AMBIENTE"))) == StatusNFe::AmbienteProducao;
+}
+
+// Whether the program issues in production now: the environment the engine consults.
+bool emissaoEmProducao()
+{
+    return Configuracoes.AmbienteEmissao == taProducao;
+}
+
+// Whether SEFAZ's "not in our database" (217) settles the attempt. Each environment has its own
+// database: homologation knows nothing of a note sent to production, so its 217 must not let such an
+// attempt go. The other way round the attempt is only a test note, without fiscal value, and must not
+// hold back an issue in production.
+bool naoConstaResolve(const QSqlRecord &linha)
+{
+    return emissaoEmProducao() || !tentativaDeProducao(linha);
+}
+
 // Records an attempt found authorised or denied: the attempt row, the sale and the note number (so
 // that the next order does not get the same number again) in one transaction, then the issued XML in
 // the month folder. False (nothing written, logged) when the transaction failed: the row stays as it
@@ -69,7 +90,7 @@
     const QString chave = CampoTexto(linha.value(QStringLiteral("NFE_CHAVE"))).trimmed();
     const int numero = CampoInteiro(linha.value(QStringLiteral("NumNota")));
     const QString serie = CampoTexto(linha.value(QStringLiteral("Serie")));
-    const bool producao = CampoInteiro(linha.value(QStringLiteral("NFE_AMBIENTE"))) == StatusNFe::AmbienteProducao;
+    const bool producao = tentativaDeProducao(linha);
     // The number series of the note's own emission form (normal or SVC contingency).
     const bool contingencia = c.tpEmis == teSVCAN || c.tpEmis == teSVCRS;
     try {
@@ -78,8 +99,8 @@
         AtualizaTentativaConsultada(controle, StatusNFe::ParaTabela(c.cStat), c.dataHora, c.protocolo, c.xml);
         RegistraLog(QStringLiteral("Atualizando TabEst3a.db"));
         AtualizaVendaEmitida(controleEst3a, producao, chave, c.dataHora.date(), numero, serie);
-        const bool producaoAtual = Configuracoes.AmbienteEmissao == taProducao;
-        if (producao == producaoAtual && numero > TNFE::UltimoNumeroNota(Configuracoes.AmbienteEmissao, contingencia) &&
+        if (producao == emissaoEmProducao() &&
+            numero > TNFE::UltimoNumeroNota(Configuracoes.AmbienteEmissao, contingencia) &&
             !TNFE::AtualizaNumeroNota(numero, contingencia))
             throw EDatabaseError(QStringLiteral("Não foi possível atualizar o número da NF-e (") +
                                  QString::number(numero) + QStringLiteral(") em TabConfig2."));
@@ -192,6 +213,12 @@
             r.xml = xml;
         if (r.xml.isEmpty())
             r.xml = consulta.RetWS;
+    } else if (c == StatusNFe::SefazNaoConsta && !naoConstaResolve(tentativa)) {
+        // Answered by the homologation database about a production note: production may hold it.
+        r.motivo = QStringLiteral("A NF-e foi gerada no ambiente de produção, mas a consulta foi feita no ambiente "
+                                  "de homologação (") +
+                   retorno +
+                   QStringLiteral("); selecione o ambiente de produção para verificar se ela foi autorizada.");
     } else if (c == StatusNFe::SefazNaoConsta) {
         r.situacao = TConsultaTentativa::NaoConsta;
     } else if (c <= 0) {
